The randomised CPassEditor test spells out what makes two points equal in two places, and the two disagree. The check after every step compares only y and the flags, while the comparison of the finished pass also covers x and z. A wrong depth from RaiseTo therefore goes unnoticed until the editor is gone, far from the step that caused it. The rule for picking an existing point to change is also repeated in four of the switch's cases. Please state each rule once and have the per-step check compare the whole point, with the same seeded edits as today.

The random test holds two notions of "the same point". ExpectSamePoints compares x, y, z and GetFlags() for every point of the finished pass. The check at the end of each step reads one random point through the editor and compares only y and GetFlags(). Both are meant to ask the same question, so the shorter list looks like a copy that has fallen behind rather than a deliberate choice.

The missing coordinates matter because one of the edits changes nothing but z. Case 2 calls RaiseTo and lowers plain[i].z to the smaller value, and the per-step check never looks at z. Suppose a point lies at depth 1.0 and step 50 raises it, so z is 0.5. If the editor left the point at 1.0, the plain array would hold 0.5, y and the flags would still agree, and the per-step check would pass even when it drew exactly that point. With the whole point compared, the same draw fails at step 50 and shows 1.0 against 0.5.

x has a smaller but similar gap. A single inserted point has x of -1.0 and takes the step number as y, while a point from an inserted run has x of -2.0 and takes its counter as y. At step 5 a single point is (-1.0, 5), and a run can contain (-2.0, 5) with the same flags. If the editor returned one in place of the other, y and the flags would not tell them apart, but x does.

The other repetition is the choice of the point to change. Cases 2 to 5 each compute std::min(place, size - 1), and only case 2 explains why: place may be one past the last point, which suits an insertion but not a change to an existing point. A reader who starts at case 4 has to work that out or look for the comment. The expression depends only on place and size, both of which are settled before the switch, so it can be computed there once, with its explanation beside it.

For the comparison I want one function that both callers can use, but they react to a failure differently. The final comparison uses EXPECT_EQ and goes on to the next point, while the per-step check uses ASSERT_EQ and leaves the test at once. A void helper full of EXPECT_EQ would not stop the step loop, and asking HasFailure() afterwards would also react to a failure left over from an earlier seed. A helper full of ASSERT_EQ would hide the remaining fields of a bad point. A function returning testing::AssertionResult avoids both problems: the caller wraps it in EXPECT_TRUE or ASSERT_TRUE and keeps its present reaction.

Since EXPECT_TRUE alone would only report that something was false, SamePoint has to describe the mismatch itself. It prints all three coordinates and the flags of both points, so a failure still shows the differing values, along with the fields that do agree. The per-step assertion adds the step and the index of the point, as the ResumeKind check already adds its step. The comparison stays exact, and the comment that justifies this moves to SamePoint. I do not rely on a point's own operator==, because whether it takes the flags into account would have to be checked first.

Lifting the index out of the cases brings one edge case with it: it is now computed for an empty pass as well. There size - 1 wraps round to a huge value. std::min would still return place, which is 0, but I prefer to say so openly: target is 0 when size is 0. Nothing uses it in that situation, because the switch selects case 0 for an empty pass. With 10 points and place at 10, target is 9, exactly what each case works out today. The comment above the switch currently mentions the wrap, so that remark moves to where target is computed.

The seeded sequence must not shift, since each seed stands for a particular series of edits. Computing target draws nothing from the generator, and the draws in cases 3 and 4 stay where they are. The per-step check still draws a single index. Every seed therefore produces the same edits on the same points as before.

The stricter check should hold for the editor as it stands. CPassEditor promises that the pass is read through the editor while it lives, and that RaiseTo makes the depth the smaller of the two. The final comparison already demands exact equality in x and z as well, and the coordinates are copied, not recomputed.

No new test case is needed, because the existing random test is the one that gains precision. It still samples one point per step, so a bad depth may surface some steps later than its cause, or only in the comparison of the finished pass. That is the compromise the present comment describes, and I keep it: comparing the whole pass 400 times per seed would be a different trade. What the test now pins down at each step is the complete point.

@@ -30,17 +30,26 @@
     return kind;
 }
 
+// Whether two points agree in every coordinate and in their flags; a failure shows both points.
+// Exact equality is right here: coordinates are copied from one side to the other, never
+// computed in two ways.
+testing::AssertionResult SamePoint(const P& edited, const P& plain)
+{
+    if (edited.x == plain.x && edited.y == plain.y && edited.z == plain.z &&
+        edited.GetFlags() == plain.GetFlags())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edited point (" << edited.x << ", " << edited.y << ", " << edited.z << "), flags "
+           << edited.GetFlags() << "; plain point (" << plain.x << ", " << plain.y << ", "
+           << plain.z << "), flags " << plain.GetFlags();
+}
+
 void ExpectSamePoints(const CToolPathPointsArray& edited, const CToolPathPointsArray& plain)
 {
     ASSERT_EQ(edited.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE(i);
-        // Exact equality is right here: coordinates are copied from one side to the other, never
-        // computed in two ways.
-        EXPECT_EQ(edited[i].x, plain[i].x);
-        EXPECT_EQ(edited[i].y, plain[i].y);
-        EXPECT_EQ(edited[i].z, plain[i].z);
-        EXPECT_EQ(edited[i].GetFlags(), plain[i].GetFlags());
+        EXPECT_TRUE(SamePoint(edited[i], plain[i]));
     }
 }
 
@@ -91,8 +100,11 @@
                 }
                 const auto at = static_cast<std::ptrdiff_t>(place);
                 const double z = 0.01 * static_cast<double>(step);
-                // An empty pass can only be inserted into; the other edits need an existing point,
-                // and size - 1 would wrap.
+                // The point that a raise or a flag change goes to. The position may be one past
+                // the last point, which is fine for an insertion but not for an edit of a point.
+                // An empty pass has no such point, and size - 1 would wrap.
+                const std::size_t target = size == 0 ? 0 : std::min(place, size - 1);
+                // An empty pass can only be inserted into; the other edits need an existing point.
                 switch (size == 0 ? 0 : below(7)) {
                 case 0: {
                     const P point(-1.0, static_cast<double>(step), z, anyKind());
@@ -108,36 +120,28 @@
                     plain.insert(plain.begin() + at, points.begin(), points.end());
                     break;
                 }
-                case 2: {
-                    // The position may be one past the last point, which is fine for an insertion
-                    // but not for an edit of a point.
-                    const std::size_t i = std::min(place, size - 1);
-                    editor.RaiseTo(i, z);
+                case 2:
+                    editor.RaiseTo(target, z);
                     // Raising means a smaller z, and a point already higher stays put: one at 1.0
                     // goes to 0.5 at step 50 but is unchanged at step 150.
-                    plain[i].z = std::min(plain[i].z, z);
+                    plain[target].z = std::min(plain[target].z, z);
                     break;
-                }
                 case 3: {
-                    const std::size_t i = std::min(place, size - 1);
                     const int flags = anyKind();
-                    editor.SetFlags(i, flags);
-                    plain[i].SetFlags(flags);
+                    editor.SetFlags(target, flags);
+                    plain[target].SetFlags(flags);
                     break;
                 }
                 case 4: {
-                    const std::size_t i = std::min(place, size - 1);
                     const int kind = below(2) == 0 ? P::FEED : P::RAMP;
-                    editor.SetMoveKind(i, kind);
-                    plain[i].SetMoveKind(kind);
+                    editor.SetMoveKind(target, kind);
+                    plain[target].SetMoveKind(kind);
                     break;
                 }
-                case 5: {
-                    const std::size_t i = std::min(place, size - 1);
-                    editor.ClearMoveKind(i);
-                    plain[i].ClearMoveKind();
+                case 5:
+                    editor.ClearMoveKind(target);
+                    plain[target].ClearMoveKind();
                     break;
-                }
                 default: {
                     // Reaches up to two past the end, where the answer must be that of the whole
                     // pass.
@@ -151,8 +155,8 @@
                     // One random point per step shows up a fault near the edit that caused it,
                     // without comparing the whole pass 400 times.
                     const std::size_t i = below(plain.size());
-                    ASSERT_EQ(editor[i].y, plain[i].y);
-                    ASSERT_EQ(editor[i].GetFlags(), plain[i].GetFlags());
+                    ASSERT_TRUE(SamePoint(editor[i], plain[i]))
+                        << "step " << step << ", point " << i;
                 }
             }
         }
